Several checks in the OAuth client tests hold even when the behaviour they describe is broken. A cancelled sign-in that is reported as timed out passes, a renewed access token may be empty, and the refresh margin may lie anywhere between one minute and almost an hour. The empty token-endpoint list is never contrasted with a sign-in that fills it, and the delayed cancel can hit a later sign-in. Make these checks fail for the faults they are meant to catch, and show that the same client can still sign in after the failures.

The tests name the right behaviours, but some of the assertions are weaker than their comments. A test that passes with the fault present is worse than a missing one, because the next person to change the client trusts it. I want to close those holes without touching the client, so each new expectation has to follow from what the client and the test server already promise.

The clearest case is cancellation. The test awaits the task inside EXPECT_THROW with AuthorizationCancelled. EXPECT_THROW accepts derived types, and AuthorizationTimedOut derives from AuthorizationCancelled. Suppose cancel() ended the wait but the client threw AuthorizationTimedOut. Today that exception matches and the check passes, although a user who closed the sign-in would be treated as one who ran out of time. With the new lines the same exception is caught, its typeName() gives "AuthorizationTimedOut", and the comparison with "AuthorizationCancelled" fails.

I considered a second EXPECT_THROW or a check on elapsed time instead. EXPECT_THROW cannot exclude a derived type, and elapsed time would say when the wait ended but not how it was reported. The error classes already carry a type name, so catching by reference and comparing that name is the direct way. A task that returns tokens must fail too, so ADD_FAILURE follows the await inside the try block. An exception of an unrelated type leaves the test body, and the framework reports it as a failure.

The timer that calls cancel() has its own problem. QTimer::singleShot is used without a context object, and its lambda captures this. If the first waiting sign-in fails early, EXPECT_THROW records the failure and the test goes on, while the 300 ms timer is still pending. It can then fire during the next sign-in, whose limit is also 300 ms, and cancel the wrong one. If the fixture is gone by then, the lambda works on a destroyed object. Giving the timer a QObject that lives in the same block as the awaited task ties the two together, so leaving the block by any route drops the pending call.

Both waiting sign-ins also use an opener that does nothing, so the test does not establish that the wait for a browser ever began. The client is documented to hand the URL to the opener before it waits. A counter in one shared opener makes this visible: it must be 1 after the cancelled sign-in and 2 after the timed-out one. The counter lives outside the inner block because both sign-ins use it.

The final check expects an empty request list for "/oauth/token". An empty list is weak evidence alone, since a wrong path or a log that records nothing would give the same answer. I add two contrasts. After the refusal, the list for "/oauth/authorize" must not be empty, which shows that the server was asked. After the empty check, the server consents again, the same client signs in, and the list for "/oauth/token" must now have an entry. I ask for non-empty lists and not exact counts, because the number of requests is not the point here.

That last sign-in also pins down something useful about the client: a refusal, a cancellation and a timeout leave it usable. The cancelled flag is the obvious thing that could linger. The timed-out sign-in directly after the cancelled one already suggests that the flag is reset, so I expect this to pass with the client as it stands.

In the refresh test, the margin is bracketed too loosely. The present checks say that a fresh one-hour token needs no refresh and that one with 60 seconds left does. A client with a margin of 1800 seconds satisfies both. The default margin is 120 seconds, so I read it from a default OAuthClientSettings and probe one second on either side. With 121 seconds left the answer must be false, and with 119 it must be true. The client with 1800 seconds answers true at 121 and now fails. I leave out the exact boundary, because whether it is inclusive is not promised clearly enough to test. A token 60 seconds past its expiry must need a refresh as well, which catches a comparison that only counts tokens not yet expired.

The renewed tokens have a similar gap. EXPECT_NE on the access tokens passes when the renewed one is an empty string, since that differs from the first token. I require it to be non-empty. The needsRefresh check on the renewed tokens would probably also pass if the expiry were already in the past, so I check that about 30 seconds are left. A slack of 10 seconds is enough, because the client gives each request five seconds. An expiry equal to the current time leaves 0 seconds and fails.

The existing checks stay, apart from the cancellation one, which becomes stricter. Two comments need care. The one in SetUp places the empty token-endpoint list at the end, which stops being true once a successful sign-in follows it. The summary at the top should mention that final sign-in. QObject is now used by name, so I include its header directly and do not lean on QTimer to bring it in.

@@ -3,12 +3,13 @@
  * that server, then builds a client that trusts the server's TLS setup and gives each request five
  * seconds. The authorize helper signs in as one fixed address and blocks until the task ends,
  * passing on any failure. The tests cover the code-with-PKCE sign-in, refreshing and revocation,
- * and the three ways a sign-in can end without tokens.
+ * the three ways a sign-in can end without tokens, and a sign-in that succeeds after them.
  */
 #include "data/oauth/oauth_client.h"
 #include "support/await.h"
 #include "support/oauth_stack.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override {
         // Clearing first drops the requests recorded by earlier tests, so request checks such as
-        // the empty token-endpoint list at the end only see this test's traffic.
+        // the empty token-endpoint list after the failed sign-ins only see this test's traffic.
         authorizationServer().clear();
         authorizationServer().oauth();
         OAuthClientSettings settings;
@@ -66,12 +67,21 @@
     // Together with the line above, this shows the refresh margin is at least 60 s but well short
     // of an hour.
     EXPECT_TRUE(m_client->needsRefresh(tokens, tokens.expiresAt.addSecs(-60))) << "refreshed before expiry";
+    // SetUp leaves the margin at its default, so the answer changes there: one second on either side
+    // pins it down without depending on the exact boundary.
+    const auto margin = OAuthClientSettings{}.refreshMargin.count();
+    EXPECT_FALSE(m_client->needsRefresh(tokens, tokens.expiresAt.addSecs(-margin - 1))) << "not yet in the margin";
+    EXPECT_TRUE(m_client->needsRefresh(tokens, tokens.expiresAt.addSecs(-margin + 1))) << "just inside the margin";
+    EXPECT_TRUE(m_client->needsRefresh(tokens, tokens.expiresAt.addSecs(60))) << "already expired";
 
     // From here on the server issues 30-second tokens and, as the checks below show, a refresh
     // answer without a new refresh token.
     authorizationServer().oauth(false, 30);
     const Tokens renewed = test::await(m_client->refresh(provider(), tokens.refreshToken));
+    EXPECT_FALSE(renewed.accessToken.isEmpty()) << "an empty token would also differ from the first one";
     EXPECT_NE(renewed.accessToken, tokens.accessToken);
+    // The new lifetime counts from now; 10 s of slack for the time the refresh takes.
+    EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(renewed.expiresAt), 30, 10);
     EXPECT_EQ(renewed.refreshToken, tokens.refreshToken) << "kept when the answer has none";
     EXPECT_TRUE(m_client->needsRefresh(renewed, QDateTime::currentDateTimeUtc())) << "30 s is within the margin";
 
@@ -85,19 +95,38 @@
     authorizationServer().oauth(true);
     Browser refusing;
     EXPECT_THROW(authorize(refusing), TokenRefused);
+    EXPECT_FALSE(authorizationServer().requestsTo("/oauth/authorize").isEmpty()) << "the server was asked";
 
     // Nobody finishes in the browser: cancelling ends the wait, and so does the time limit.
-    auto task = m_client->authorize(
-        provider(), {}, [](const QUrl &) {}, std::chrono::seconds{30});
-    // The timer fires 300 ms later while await runs the event loop, and the opener never answers,
-    // so only cancel() can end this sign-in.
-    QTimer::singleShot(300, [this] { m_client->cancel(); });
-    EXPECT_THROW(test::await(std::move(task)), AuthorizationCancelled);
-    EXPECT_THROW(test::await(m_client->authorize(
-                     provider(), {}, [](const QUrl &) {}, std::chrono::milliseconds{300})),
+    int opened = 0;
+    const auto ignoring = [&opened](const QUrl &) { ++opened; };
+    {
+        auto task = m_client->authorize(provider(), {}, ignoring, std::chrono::seconds{30});
+        // The timer fires 300 ms later while await runs the event loop, and the opener never answers,
+        // so only cancel() can end this sign-in. The context drops the timer with this block: should
+        // the sign-in fail early, the cancel cannot hit the next one or outlive the fixture.
+        QObject context;
+        QTimer::singleShot(300, &context, [this] { m_client->cancel(); });
+        try {
+            test::await(std::move(task));
+            ADD_FAILURE() << "the cancelled sign-in gave tokens";
+        } catch (const AuthorizationCancelled &error) {
+            // AuthorizationTimedOut derives from AuthorizationCancelled and is caught here too.
+            EXPECT_STREQ(error.typeName(), "AuthorizationCancelled") << "cancelled, not timed out";
+        }
+    }
+    EXPECT_EQ(opened, 1) << "cancelled while waiting for the browser";
+    EXPECT_THROW(test::await(m_client->authorize(provider(), {}, ignoring, std::chrono::milliseconds{300})),
                  AuthorizationTimedOut);
+    EXPECT_EQ(opened, 2) << "timed out while waiting for the browser";
     // This covers all three failed sign-ins: none got a code, so none reached the token endpoint.
     EXPECT_TRUE(authorizationServer().requestsTo("/oauth/token").isEmpty()) << "no code, no exchange";
+
+    // The failures leave the client usable, and a sign-in that gets its code does show up in that list.
+    authorizationServer().oauth();
+    Browser agreeing;
+    EXPECT_FALSE(authorize(agreeing).accessToken.isEmpty());
+    EXPECT_FALSE(authorizationServer().requestsTo("/oauth/token").isEmpty()) << "the code is exchanged";
 }
 
 }  // namespace
